A signal that arrives during the stop is meant to end the process at once. Today it first prints a message and flushes the streams with no time limit, so a reader that has stopped reading can hold the process up for good, just when the user wants it gone. It should end by that signal within a second or two, even if blocked output is lost. When nothing is blocked, the message and the flushing should stay as they are. Likewise, `quit()` and `output_closed()` should return promptly when the wake-up pipe is full, and `stop_done()` must still get through.

The guard thread exists for the user who has asked for a stop, sees it hang and sends a second signal. Its message promises "ending at once, without waiting for the stop to complete". Between reading that signal and dying from it, though, the thread makes two stdio calls, and either of them can wait without any limit.

The first is the `fprintf` to `stderr` in the guard loop. If standard error is a pipe whose reader has stopped reading, the write waits for room. If another thread is inside a write to `stderr`, the call waits for the stream's lock instead. The second is `std::fflush(nullptr)` in `end_by`, which goes through all open streams and can wait on any of them for the same two reasons. The `signal`, `raise` and `pthread_sigmask` calls that really end the process come after both.

This is worse than an ordinary blocking write, because the cause of the hanging stop may well be the same blocked output. A thread stuck writing to a paused pager is a likely reason for the second Ctrl-C, and that same pager then stops the second Ctrl-C from working. The signals are blocked and read through the descriptor, so further ones have no default effect either. Only a signal other than SIGINT, SIGTERM and SIGHUP, such as SIGKILL, is left.

Dropping the flush would be the shortest cure, but the comment in `end_by` explains why it is there: death by a signal skips the flushing that `exit()` does. In the common case nothing is blocked, and losing buffered output then would be a step backwards. So the output has to stay and be given a time limit.

Stdio offers no timeout, and switching the standard descriptors to non-blocking mode would affect other processes that share them. A call to `alarm` would end the process by SIGALRM, so the parent would see the wrong signal in the exit status. What remains is to run each piece of output on a helper thread and wait for it for a limited time. `run_within` does that with a promise and a future. A helper that is still blocked at the limit stays detached and disappears with the process. That is acceptable only because the process is about to end, and the comment on the function says so. The lambdas capture at most a pointer to a string literal, so an abandoned helper refers to nothing that can go away.

There are three steps, each with a limit of 500 ms: the message, standard output, then all streams. A single helper for everything would be simpler, but a blocked standard error would then also cost the buffered standard output. For the same reason `fflush(stdout)` comes before `fflush(nullptr)`, which could get stuck on another stream before it reaches standard output. The steps run one after the other, because starting them together could put flushed output ahead of the message when both streams go to the same place.

Take a process whose standard output is a full pipe that nobody reads, with some text still in the `stdout` buffer, and send it SIGINT during the stop. With the present lines the message appears on standard error, then `fflush(nullptr)` waits and the process stays. With the new lines the message appears, the `stdout` step gives up after 500 ms, and the step for all streams probably does the same, since the first helper still holds that stream's lock. The process then dies by SIGINT after about one second. If standard error is blocked too, it takes about a second and a half.

If nothing is blocked, each helper finishes almost immediately and the wait ends with it. The message text and the order, message first and flushing second, are the same as today. The one real loss is a reader that is slow but alive and needs longer than 500 ms for one step: it may miss the tail of the output. For a user who has asked twice for the process to end, I think that is the right choice.

Creating a thread can fail with `std::system_error`. If that escaped from the guard thread, the process would end through `std::terminate`, and so by the wrong signal. Running the step directly instead would bring the unlimited wait back. So `run_within` catches the exception and skips the step. The helpers start before `end_by` unblocks the signal, so they inherit the blocked mask, and `raise` still acts on the guard thread alone.

The wake-up pipe has a related flaw. The comment in `wake` says that a full pipe already holds a wake-up, which is a sound reason to ignore a failed write. But `open` creates the pipe with `O_CLOEXEC` only, so a write to a full pipe does not fail: it waits. `quit()` is wired to the console and `output_closed()` to the output's closed callback, and neither of those should hang inside the object that organises the stop.

Adding `O_NONBLOCK` to `pipe2` makes the comment true. Suppose the pipe holds 65536 bytes, the usual capacity on Linux, and `quit()` is called. At present its one-byte write waits until a reader makes room. With the flag, `write` returns -1 with `EAGAIN`, the byte is dropped and the call returns, while the bytes already in the pipe still wake the reader. It takes very many requests to get there, so this is an unlikely case, but it is cheap to close.

The flag cannot be set without care for `'d'`. That byte is the order on which the guard thread returns, and a full pipe of other bytes does not replace it. If it were dropped, `stop_done()` would wait in `join` for a thread that never gets the order. So for `'d'` alone `wake` waits with `::poll` for `POLLOUT` and tries again. The wait is safe because the guard thread is reading the same pipe and makes room. Any other error still returns as it does now.

A test for the first part should start the program with standard output connected to a pipe that it leaves full, begin a stop that does not complete, send SIGINT, and check that the process dies by SIGINT within a few seconds. A variant with standard error blocked as well covers all three steps. A third case, with both streams being read, should find the message and the buffered output complete.

For the pipe, a test on the class itself can call `open()`, then `quit()` some 70000 times with nobody reading, and check that all the calls return and that `poll()` reports "quit". Calling `guard_stop()` and `stop_done()` with the pipe still full should then return as well, which shows that `'d'` gets through. None of this touches the header: the signatures stay, and the helpers live in the unnamed namespace.

@@ -5,6 +5,12 @@
  * begins, guard_stop() gives the same descriptors to a thread, until stop_done() writes 'd' and
  * joins it. A wait() or poll() running beside that thread would compete with it for the same
  * signals and bytes.
+ *
+ * No write here may hold up the stop for good. The pipe does not block: when it is full, a request
+ * is dropped, since the bytes already in it wake the reader just as well. And a signal that the
+ * guard thread reads ends the process even when standard output or standard error is blocked, by a
+ * reader that has stopped reading or by a thread that holds the stream's lock: each step of the
+ * last output has a time limit.
  */
 #include "host/stop_signal.h"
 
@@ -16,15 +22,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How long one step of the last output may take when a signal ends the process during the stop.
+// There are three steps (see last_output), so the process ends within about a second and a half
+// even when all of them are blocked.
+constexpr std::chrono::milliseconds kLastOutputStep{500};
 
 sigset_t stop_signals() {
     sigset_t signals;
@@ -45,12 +62,48 @@
     }
 }
 
+// Runs `step` on a thread of its own and waits for it no longer than `limit`. A step that is still
+// blocked by then is left behind on its thread, which ends with the process. So this is only for a
+// process that is about to end, and a step must hold copies of what it uses.
+template <typename Step>
+void run_within(std::chrono::milliseconds limit, Step step) {
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    try {
+        std::thread([step, result = std::move(done)]() mutable {
+            step();
+            result.set_value();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the step is skipped, because here it could block for good.
+        return;
+    }
+    finished.wait_for(limit);
+}
+
+// Says which signal ends the process, then writes out what the streams still hold. One step after
+// the other, so that the message stays ahead of the flushed output where both go to the same
+// place; each with its own limit, so that a blocked stream does not cost the others their turn.
+void last_output(int number) {
+    const char* name = signal_name(static_cast<uint32_t>(number));
+    run_within(kLastOutputStep, [name] {
+        std::fprintf(stderr,
+                     "plc-run: %s during the stop: ending at once, without waiting for the "
+                     "stop to complete\n",
+                     name);
+    });
+    // Standard output by itself first: fflush(nullptr) goes through all the streams and could get
+    // stuck on another one before it comes to this one.
+    run_within(kLastOutputStep, [] { std::fflush(stdout); });
+    run_within(kLastOutputStep, [] { std::fflush(nullptr); });
+}
+
 // Ends the process as the signal would have ended it, had plc-run not caught it: the parent (a
 // shell) sees the signal in the exit status.
 [[noreturn]] void end_by(int number) {
     // Death by a signal, like _exit, skips the flushing that exit() does, so buffered output has
     // to go out here.
-    std::fflush(nullptr);
+    last_output(number);
     // A signal inherited as ignored, as nohup does with SIGHUP, would not end the process.
     signal(number, SIG_DFL);
     sigset_t only;
@@ -78,12 +131,20 @@
     if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
     signal(SIGPIPE, SIG_IGN);
     signal_fd_ = signalfd(-1, &signals, SFD_CLOEXEC);
-    return signal_fd_ >= 0 && pipe2(wake_pipe_, O_CLOEXEC) == 0;
+    // Non-blocking, so that wake() finds a full pipe by a failed write instead of waiting for a
+    // reader that may not come.
+    return signal_fd_ >= 0 && pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) == 0;
 }
 
 void StopSignal::wake(char why) {
-    ssize_t written = write(wake_pipe_[1], &why, 1);
-    (void)written;  // a full pipe already holds a wake-up
+    while (write(wake_pipe_[1], &why, 1) < 0) {
+        // A full pipe already holds a wake-up, so a request can be dropped.
+        if (errno != EAGAIN || why != 'd') return;
+        // 'd' cannot: the guard thread returns on that byte alone. It is reading the pipe
+        // meanwhile, so there will be room.
+        pollfd room = {wake_pipe_[1], POLLOUT, 0};
+        ::poll(&room, 1, -1);
+    }
 }
 
 void StopSignal::quit() {
@@ -139,11 +200,7 @@
             if (fds[0].revents != 0) {
                 signalfd_siginfo info{};
                 if (read(signal_fd_, &info, sizeof info) != sizeof info) continue;
-                const char* name = signal_name(info.ssi_signo);
-                std::fprintf(stderr,
-                             "plc-run: %s during the stop: ending at once, without waiting for the "
-                             "stop to complete\n",
-                             name);
+                // Says so on standard error and does not return, even if the streams are blocked.
                 end_by(static_cast<int>(info.ssi_signo));
             }
             if (fds[1].revents != 0) {
